The quit review tests leave parts of the registry's promises unchecked. They keep only the latest outcome, so a review that reports its result twice still passes. They also miss a cancel that follows a proceed, a second review after a cancelled one, a window that unregisters, a window destroyed before its turn, and an answer that arrives after its window is gone. A slip in any of these could quit over unsaved changes or block quitting. Please cover these cases, and have the tests fail if a review reports more than one outcome.

The tests watch a review through a local `std::optional<Result> outcome`, which the callback given to `reviewBeforeQuit` overwrites. That tells me whether an outcome has arrived and what the latest one is. It does not tell me how many arrived. The registry promises to call `done` once, and an optional cannot check that promise.

A concrete case shows the gap. Suppose the registry calls the callback with `proceed` twice after the last window has answered. Under the present lines `outcome` is `proceed` after the first call and still `proceed` after the second, so the comparison with `std::optional(Result::proceed)` passes. If the outcomes are collected in a list, the list holds `proceed, proceed`, which differs from the expected single `proceed`, and the test fails.

This matters because the outcome of the review decides whether the application quits. A second call could probably run the quit path twice, or report a `proceed` after the user has already cancelled. So I want each review to be judged by everything it reports, and not only by the last value.

I therefore replace the local optional with a member `m_outcomes`, a `QList<Result>`, and a small helper `startReview` that starts a review and appends whatever the callback receives. A separate counter next to the optional would also work, but then each test would need two checks and could forget one of them. A list holds the number, the order and the values together, and one `QCOMPARE` covers all three.

Making it a member also fixes a lifetime problem. The present callback captures the local `outcome` by reference. If a check fails while a review is held, the test returns early, and `cleanup` then destroys the windows. A window destroyed before its reviewer has answered counts as `proceed`, so the review can go on and write to a local that no longer exists. The list lives in the test object, so that write becomes safe. Reviewers still capture their own locals, so a failed test is not fully isolated, but the outcome callback no longer adds to the problem.

The order inside `cleanup` follows from this. Clearing `m_windows` can itself finish a held review and append an outcome, so `m_outcomes` has to be cleared after the windows are gone. If it were cleared first, such an outcome could leak into the next test and make an unrelated comparison fail.

The existing checks carry over directly. `QVERIFY(!outcome)` becomes a check that the list is empty, and each comparison with an optional becomes a comparison with a list of one element. Nothing gets weaker, because a list equal to a single `proceed` implies all that the optional said, and also that there was exactly one call. The part that reviews an empty registry needs the list cleared first, just as it resets the optional today.

The first test already gives a second answer on behalf of an earlier reviewer and expects it to be ignored. The last reviewer is a different situation, because its answer ends the review and there is no later window to ask. I add a `cancel` through `pending` straight after its `proceed`. The list must still hold only `proceed`. With the optional, the value would change only if that stray `cancel` got through, so a repeated `proceed` would have stayed unnoticed.

The cancel test uses two windows whose reviewers both cancel, so it stops at the first window. That case stays, but it cannot tell whether a cancel also wins after an earlier window has agreed. I add a test with three windows in which the first proceeds and the second cancels. The windows asked must be `first, second`, and the outcomes must be a single `cancel`. A review that carried on to the third window would show up in the list of windows asked.

The same test goes on to a second review, because a user who cancels a quit will often try again later. The registry is documented as reviewing a copy of its windows, so a cancelled review should leave all three entries in place, and I check that count. Then I unregister `second`, as the teardown of a document window does, and start again. The windows asked must be `first, third`, and the outcomes become `cancel, proceed`. This shows that the new review starts from the front, that it does not resume after the cancelled window, and that the unregistered window is left out. I do not clear the outcomes between the two reviews, because the full history also shows that the first review reported nothing more later on.

The remaining cases concern windows that disappear while a review is held. The existing test destroys the window whose reviewer is waiting. It does not destroy a window that is still further back in the queue. With three windows and reviewers that only store their completion, I destroy `second` while `first` has not answered. Nothing should move at that point, so the windows asked must still be just `first`. Then I destroy `first`, which counts as `proceed`, and the next window asked must be `third`, because `second` is gone.

At that point the completion stored for `first` is still callable, as it would be if a save finished after its window had closed. I call it with `cancel`. Its window has already counted as `proceed`, so the answer must be ignored and the outcomes must stay empty while `third` is held. Then `third` proceeds, and the list must be a single `proceed`. If the late answer were accepted, a `cancel` would be in the list before `third` had answered, and the check for an empty list would catch it.

The expectations in this test rest on the documented contract that a completion counts once and that the loss of an unanswered window is a `proceed`. Skipping a queued window that is gone is my reading of the entries holding a `QPointer`, and it is probably how the walk already behaves. I leave out unregistering a window in the middle of a review, because the contract does not say whether the copy under review should notice it, and a test should not settle that question by accident.

One detail needs care. The list of windows asked holds the addresses of destroyed widgets after the erasures. The test only compares those pointers and does not dereference them, so this is fine as long as the comparison passes. The completions go into a list and not into one variable, since the test has to answer for `first` after `third` has been asked. The index arithmetic also matters: `second` is erased at position 1 while all three windows exist, and `first` is then at the beginning.

@@ -31,10 +31,20 @@
         return m_windows.back().get();
     }
 
+    // Every outcome in order of arrival, so that a callback called twice shows. It is a member
+    // because a review still held when a test fails ends in cleanup, after the test's locals.
+    QList<Result> m_outcomes;
+
+    void startReview() {
+        UnsavedChangesRegistry::shared().reviewBeforeQuit(
+            [this](Result r) { m_outcomes.append(r); });
+    }
+
   private slots:
     void cleanup() {
         m_windows.clear();
         UnsavedChangesRegistry::shared().hasRegisteredWindows();  // drops the gone windows
+        m_outcomes.clear();  // last, because destroying a window can end a held review
     }
 
     void reviewsWindowsOneAfterAnother() {
@@ -56,12 +66,11 @@
         QCOMPARE(registry.entries().size(), 2);
         QVERIFY(registry.hasRegisteredWindows());
 
-        std::optional<Result> outcome;
-        registry.reviewBeforeQuit([&](Result r) { outcome = r; });
+        startReview();
         // Registered as first, second, first again, the order is now second, first, and the review
         // walks it from the front.
         QCOMPARE(asked, QList<QWidget*>{second});
-        QVERIFY(!outcome);
+        QVERIFY(m_outcomes.isEmpty());
         // A window registered during the review is not reviewed.
         registry.registerWindow(window(), reviewer);
         // A copy of the completion given for second, because answering it makes the next reviewer
@@ -70,9 +79,10 @@
         pending(Result::proceed);
         firstDone(Result::cancel);  // a second answer from the same reviewer counts for nothing
         QCOMPARE(asked, (QList<QWidget*>{second, first}));
-        QVERIFY(!outcome);
+        QVERIFY(m_outcomes.isEmpty());
         pending(Result::proceed);
-        QCOMPARE(outcome, std::optional(Result::proceed));
+        pending(Result::cancel);  // nor does a second answer count once the review has ended
+        QCOMPARE(m_outcomes, QList<Result>{Result::proceed});
         QCOMPARE(asked.size(), 2);
     }
 
@@ -85,12 +95,38 @@
         };
         registry.registerWindow(window(), cancels);
         registry.registerWindow(window(), cancels);
-        std::optional<Result> outcome;
-        registry.reviewBeforeQuit([&](Result r) { outcome = r; });
+        startReview();
         // Two windows are registered, but the first cancel ends the review before the other is
         // asked.
         QCOMPARE(asked, 1);
-        QCOMPARE(outcome, std::optional(Result::cancel));
+        QCOMPARE(m_outcomes, QList<Result>{Result::cancel});
+    }
+
+    void reviewAfterACancelStartsOverWithoutAnUnregisteredWindow() {
+        auto& registry = UnsavedChangesRegistry::shared();
+        QWidget* first = window();
+        QWidget* second = window();
+        QWidget* third = window();
+        QList<QWidget*> asked;
+        auto reviewer = [&](QWidget* w, UnsavedChangesRegistry::Completion done) {
+            asked.append(w);
+            done(w == second ? Result::cancel : Result::proceed);
+        };
+        registry.registerWindow(first, reviewer);
+        registry.registerWindow(second, reviewer);
+        registry.registerWindow(third, reviewer);
+        startReview();
+        QCOMPARE(asked, (QList<QWidget*>{first, second}));
+        QCOMPARE(m_outcomes, QList<Result>{Result::cancel});
+
+        // The cancelled review leaves every window registered. Without second, the next review
+        // asks the others, again from the front.
+        QCOMPARE(registry.entries().size(), 3);
+        registry.unregisterWindow(second);
+        asked.clear();
+        startReview();
+        QCOMPARE(asked, (QList<QWidget*>{first, third}));
+        QCOMPARE(m_outcomes, (QList<Result>{Result::cancel, Result::proceed}));
     }
 
     void goneWindowsAreSkippedAndAWindowDestroyedMidReviewProceeds() {
@@ -104,24 +140,48 @@
             ++asked;
             done(Result::proceed);
         });
-        std::optional<Result> outcome;
-        registry.reviewBeforeQuit([&](Result r) { outcome = r; });
+        startReview();
         QCOMPARE(asked, 1);
-        QVERIFY(!outcome);                       // the first reviewer never answers ...
+        QVERIFY(m_outcomes.isEmpty());           // the first reviewer never answers ...
         // Index 1 is the window named destroyed, which was created second but registered first.
         // Its loss counts as proceed, and kept answers at once, so the outcome is already there on
         // the next lines.
         m_windows.erase(m_windows.begin() + 1);  // ... and its window goes away
         QCOMPARE(asked, 2);
-        QCOMPARE(outcome, std::optional(Result::proceed));
+        QCOMPARE(m_outcomes, QList<Result>{Result::proceed});
 
         // With every registered window gone, nothing is left to review.
         m_windows.clear();
         QVERIFY(!registry.hasRegisteredWindows());
-        outcome.reset();
+        m_outcomes.clear();
         // An empty review still calls back, and does so before it returns.
-        registry.reviewBeforeQuit([&](Result r) { outcome = r; });
-        QCOMPARE(outcome, std::optional(Result::proceed));
+        startReview();
+        QCOMPARE(m_outcomes, QList<Result>{Result::proceed});
+    }
+
+    void windowGoneBeforeItsTurnIsSkippedAndALateAnswerIsIgnored() {
+        auto& registry = UnsavedChangesRegistry::shared();
+        QWidget* first = window();
+        QWidget* second = window();
+        QWidget* third = window();
+        QList<QWidget*> asked;
+        QList<UnsavedChangesRegistry::Completion> completions;
+        auto holds = [&](QWidget* w, UnsavedChangesRegistry::Completion done) {
+            asked.append(w);
+            completions.append(std::move(done));
+        };
+        registry.registerWindow(first, holds);
+        registry.registerWindow(second, holds);
+        registry.registerWindow(third, holds);
+        startReview();
+        m_windows.erase(m_windows.begin() + 1);  // second goes while first is being asked
+        QCOMPARE(asked, QList<QWidget*>{first});
+        m_windows.erase(m_windows.begin());      // the loss of first counts as proceed
+        QCOMPARE(asked, (QList<QWidget*>{first, third}));
+        completions.first()(Result::cancel);     // too late, first has already counted
+        QVERIFY(m_outcomes.isEmpty());
+        completions.last()(Result::proceed);
+        QCOMPARE(m_outcomes, QList<Result>{Result::proceed});
     }
 };
 
